The Find dialog can only search forward. Someone who clicks past the match they wanted has to go on through the remaining matches and wrap round to reach it again, which is tedious when the text has many matches. Please add a Find Previous button beside Find Next that moves to the match before the current one. It should respect Match case, show the same match count or "Not found." text, and do nothing when the search field is empty. Name it cmdFindPrevious, like the other buttons. Find Next should keep working as it does now and remain the default button.

FindNext is the one search that the dialog offers, and it always goes forward. The flags it builds are either QWebEnginePage::FindCaseSensitively or an empty FindFlags, so FindBackward never reaches the browser. The button box holds only Find Next and Close. A user who overshoots a match therefore has to go on forward until the search wraps round to it.

A concrete case shows the cost. Suppose the page has three matches, Match case is off and the label reads "2 of 3". To see the first match again today, the user clicks Find Next twice: the label goes to "3 of 3" and then, after the wrap, to "1 of 3". With a backward search from the same position, one click on Find Previous should give "1 of 3". The saving grows with the number of matches.

The browser already supports the direction as a flag on findText, so the real question is how to share the rest of FindNext. That body does more than call findText. It ignores an empty text, restarts the search when the case rule has changed, clears the old result, and guards the late answer with a QPointer. A backward search needs all of this, and copying it into a second handler would leave two versions of some delicate logic to keep in step. I will move it into a file-local function, Search, that takes the direction as a parameter.

FindNext itself keeps its name and its empty parameter list, because the editor's test calls find->FindNext() directly. A new member for the backward case would have to be declared in the class, and one button does not justify that. A lambda in the constructor can reach the private members just as well, so the new button calls Search from there. I also considered a direction checkbox that FindNext would read, but then correcting an overshoot would mean ticking a box, searching, and unticking it again. A separate button is quicker and leaves the meaning of FindNext alone.

The case rule needs the most care. The existing comment says that the browser never answers when the same text is searched again under a different case rule, which is why an empty findText ends the old search first. That memory has to be common to both directions, so Search takes m_caseMatched by reference. Say the last search ran with Match case off, and the user ticks the box and clicks Find Previous. Then matchCase is true and caseMatched is false, so the search is restarted and caseMatched becomes true. A following Find Next compares true with true and continues from the match on show. With a separate memory per button, that Find Next would see a change that is already dealt with and restart for no reason.

A change of direction alone should not restart anything. The point of Find Previous is to step back from the current match, and ending the search first would discard the position that the browser keeps. So the restart condition stays tied to the case rule only. In Search I start from the direction flags and set FindCaseSensitively on top of them, which means that a backward search with Match case ticked carries both flags, while a forward search carries exactly what FindNext passes today.

For an empty field, Search returns before it touches the label or the browser, just as FindNext does now. When nothing matches, numberOfMatches() is 0 and the label says "Not found." for either button. The answer still arrives asynchronously, so the callback keeps holding a QPointer to the label and does nothing once the label has been destroyed.

In the button box, Find Previous gets the same ActionRole as Find Next and the object name cmdFindPrevious, in line with cmdFindNext and cmdClose. Its mnemonic is P, which does not clash with the F of Find Next. Find Next keeps setDefault(true), so pressing Enter in the text field should still search forward. The class comment in the header describes the forward search; that remains true of FindNext, though a mention of the backward button would be worth adding there when the header is next changed.

A test should load a page with several matches, call FindNext twice, click cmdFindPrevious and expect the label to return to "1 of" the total. A second case should tick Match case between a forward and a backward search and check that an answer arrives, since that exercises the shared case rule. Clicking cmdFindPrevious with an empty field should leave the label as it was. All of these have to wait for the label, because the result comes through the callback.

@@ -11,6 +11,37 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Searches the view's page from the last match in the direction given, and tells the outcome in
+// the label. caseMatched is the case rule of the last search, whichever its direction; it takes
+// the rule of this one.
+void Search(QWebEngineView* view, const QString& text, bool matchCase, bool& caseMatched,
+            QWebEnginePage::FindFlags direction, QLabel* label)
+{
+    if (text.isEmpty())
+        return;
+    QWebEnginePage::FindFlags flags = direction;
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    // The browser takes the text it searched last as a search for its next match, under the
+    // case rule it had then, and never answers when that rule changed: a new rule starts anew.
+    if (matchCase != caseMatched)
+        view->findText(QString());
+    caseMatched = matchCase;
+    // The answer comes later, maybe after the dialog is gone; the last one's must not pass for it.
+    label->clear();
+    QPointer<QLabel> result(label);
+    view->findText(text, flags, [result](const QWebEngineFindTextResult& found) {
+        if (result) {
+            result->setText(found.numberOfMatches() == 0
+                                ? QStringLiteral("Not found.")
+                                : QStringLiteral("%1 of %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
+        }
+    });
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWebEngineView* view)
     : QDialog(view, Qt::Tool),
@@ -29,9 +60,15 @@
     QPushButton* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("cmdFindNext"));
     next->setDefault(true);
+    QPushButton* previous = buttons->addButton(QStringLiteral("Find &Previous"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(next, &QPushButton::clicked, this, &FindDialog::FindNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        Search(m_view, m_text->text(), m_matchCase->isChecked(), m_caseMatched,
+               QWebEnginePage::FindBackward, m_result);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_text, &QLineEdit::textEdited, m_result, &QLabel::clear);
 
@@ -50,26 +87,8 @@
 
 void FindDialog::FindNext()
 {
-    const QString text = m_text->text();
-    if (text.isEmpty())
-        return;
-    const QWebEnginePage::FindFlags flags =
-        m_matchCase->isChecked() ? QWebEnginePage::FindCaseSensitively : QWebEnginePage::FindFlags();
-    // The browser takes the text it searched last as a search for its next match, under the
-    // case rule it had then, and never answers when that rule changed: a new rule starts anew.
-    if (m_matchCase->isChecked() != m_caseMatched)
-        m_view->findText(QString());
-    m_caseMatched = m_matchCase->isChecked();
-    // The answer comes later, maybe after the dialog is gone; the last one's must not pass for it.
-    m_result->clear();
-    QPointer<QLabel> result(m_result);
-    m_view->findText(text, flags, [result](const QWebEngineFindTextResult& found) {
-        if (result) {
-            result->setText(found.numberOfMatches() == 0
-                                ? QStringLiteral("Not found.")
-                                : QStringLiteral("%1 of %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
-        }
-    });
+    Search(m_view, m_text->text(), m_matchCase->isChecked(), m_caseMatched,
+           QWebEnginePage::FindFlags(), m_result);
 }
 
 // The browser ends its search: the match it showed becomes the selection.
